The helpers and checks in the answer control tests repeat themselves. The 16-bit and 32-bit little-endian writers differ only in width. Each chunk of a test wave file spells out its name, size and bytes by hand. The sound button tests that compare the button's name and its sound do so as two loose checks each time, and the refused wave formats are near-identical lines whose reasons sit in one shared comment. Please remove this repetition. The generated wave bytes and everything checked must stay the same, and a failure must still show which expectation broke and why.

The present helpers `voeg32toe` and `voeg16toe` have the same body: a small char array, a call to `qToLittleEndian`, and an append. Only the parameter type and the number 4 or 2 differ, and that number follows from the type. A reader has to compare the two functions to learn that nothing else differs, and the length is written twice in each, once in the array and once in the append.

`maakwav` repeats itself one level higher. For LIST, for fmt and for data it appends a four-character name, then a 32-bit size, then the content. The interesting parts are the exceptions: LIST claims 3 bytes while four are written, because the fourth is the pad byte, and data may claim a size that is not its own. Those exceptions are hard to spot among nine similar lines.

The sound button tests have a different kind of repetition. After `setFileName` or `zetgeladen` they compare `FileName()` and then `geluid()`, always as a pair, because the rule under test links the two: a failed load changes the name but keeps the sound. Nothing in the code expresses that link, so a new case can easily check the name and forget the sound.

For the writers I use one template, `voegtoe`, whose array is `sizeof(T)` long and which appends that same length. The callers in `maakwav` already cast every value except the literal 3 for LIST to `quint16` or `quint32`, so the type chosen at the call decides the width. That makes the casts essential: passing a plain int such as `bits` would write four bytes where the fmt chunk needs two. I keep each cast of a fmt field exactly where it stands.

On top of that comes `voegchunktoe`, which takes the name, the content and an optional claimed size. A negative size means that the chunk claims what it holds, which is the rule `maakwav` already applies to `datagrootte`. I can therefore pass `datagrootte` straight through, and the conditional expression moves into the helper instead of existing twice.

I considered letting the chunk helper add the pad byte itself whenever the content has an odd length. It would be neater as a general RIFF writer, but it would also put an extra byte after a data chunk of odd length, which `maakwav` does not do today. The reader would probably cope, but a refactoring of test input should not change that input. So LIST keeps its explicit four bytes with a claimed size of 3, and the existing comment about the pad byte still describes that line.

As a concrete case, take `maakwav(1, 1, 8000, 16, ...)` with 100 data bytes. At present LIST gives the four letters, then 03 00 00 00, then the letters abc and a zero byte. The fmt chunk claims 16, the data chunk claims 100, and the whole array is 156 bytes long. With the helpers the same calls happen in the same order, so the array is again 156 bytes with the same content. The RIFF size field keeps its formula, which gives 136 here because it leaves the LIST chunk out. I do not touch that, for the same reason as the pad byte.

The overstated size deserves the same check. With `0xFFFFFFFFLL` as `datagrootte` the value is a positive `qint64`, so the test for a negative number does not catch it, and the cast to `quint32` writes four FF bytes. That is what the present lines write too. The check that the reader then keeps 100 bytes of samples thus still gets the same damaged file.

For the button I add `draagt`, which takes the button, the expected name and the expected sound, and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but then a failure would be reported at a line in the helper, and `MissingFileKeepsTheOldSound` calls it three times. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the case itself.

One combined check must not tell less than two separate ones. If `draagt` returned at the first mismatch, a wrong name would hide a wrong sound. So it succeeds only when both match, and otherwise its message gives both names, says whether the sound is as expected or differs, and adds both byte counts. I leave out the sound bytes themselves, since a dump of a wave file is rarely useful, whereas the sizes quickly show a sound that was cleared.

Suppose the button wrongly emptied its sound after the missing weg.wav. Today the name check passes and the following `EXPECT_EQ` on `geluid()` fails. With `draagt` the name comparison holds, the sound comparison does not, and the single check fails with a message that shows the expected name, the word differs and 0 bytes for the sound. In the correct situation both comparisons hold and the check passes, just as the two present ones do.

Two calls need care with types. After `setFileName("")` the test now asks for an empty name and an empty sound; I pass `QString()` and `QByteArray()`, and Qt's equality treats a null value and an empty one as equal, so this accepts exactly what the two `isEmpty()` checks accept. In the stored-name case the literal OUD converts to a `QByteArray` at the call, and the comparison is still with those three bytes. The folder case builds its expected name from `QDir(map.path()).dirName()` as before.

The refused formats become a small table with a reason for each row, walked by one loop that prints the reason when `leeswav` accepts the file. The present comment lists four reasons above four lines, and the reader has to match them up. It also calls the sample rate absurd where the value is simply 0, so I name that row "no sample rate". The four combinations of code, channels, rate and bits stay as they are, and so do the 100 zero bytes. The loop uses `EXPECT_FALSE`, so one accepted format does not stop the others from being tried.

These are the tests themselves, so they need no further test of their own; what matters is that each old expectation can still be found. Every name and sound pair that I fold together keeps both values, the four refused headers are still refused one by one, and the wave bytes do not change. Only `voeg32toe` and `voeg16toe` disappear as names, and they are local helpers of these tests whose calls in `maakwav` all move to `voegtoe`. The one thing that someone running the tests would notice is the wording of a failure.

@@ -26,18 +26,22 @@
     ASSERT_EQ(f.write(inhoud), inhoud.size());
 }
 
-void voeg32toe(QByteArray& b, quint32 v)
-{
-    char d[4];
+// Appends `v` in little-endian order; its type decides the number of bytes.
+template <typename T>
+void voegtoe(QByteArray& b, T v)
+{
+    char d[sizeof(T)];
     qToLittleEndian(v, d);
-    b.append(d, 4);
-}
-
-void voeg16toe(QByteArray& b, quint16 v)
-{
-    char d[2];
-    qToLittleEndian(v, d);
-    b.append(d, 2);
+    b.append(d, int(sizeof(T)));
+}
+
+// Appends a chunk: its name, the size it claims and its bytes. A negative
+// `grootte` claims the size of `inhoud`.
+void voegchunktoe(QByteArray& b, const char* naam, const QByteArray& inhoud, qint64 grootte = -1)
+{
+    b += naam;
+    voegtoe(b, quint32(grootte < 0 ? inhoud.size() : grootte));
+    b += inhoud;
 }
 
 // A RIFF WAVE file with one fmt and one data chunk; `datagrootte` is what
@@ -45,25 +49,19 @@
 QByteArray maakwav(int code, int kanalen, int frequentie, int bits, const QByteArray& data, qint64 datagrootte = -1)
 {
     QByteArray fmt;
-    voeg16toe(fmt, quint16(code));
-    voeg16toe(fmt, quint16(kanalen));
-    voeg32toe(fmt, quint32(frequentie));
-    voeg32toe(fmt, quint32(frequentie * kanalen * bits / 8));
-    voeg16toe(fmt, quint16(kanalen * bits / 8));
-    voeg16toe(fmt, quint16(bits));
+    voegtoe(fmt, quint16(code));
+    voegtoe(fmt, quint16(kanalen));
+    voegtoe(fmt, quint32(frequentie));
+    voegtoe(fmt, quint32(frequentie * kanalen * bits / 8));
+    voegtoe(fmt, quint16(kanalen * bits / 8));
+    voegtoe(fmt, quint16(bits));
     QByteArray w("RIFF");
-    voeg32toe(w, quint32(4 + 8 + fmt.size() + 8 + data.size()));
+    voegtoe(w, quint32(4 + 8 + fmt.size() + 8 + data.size()));
     w += "WAVE";
     // A chunk we do not know, of odd length, must be skipped with its pad byte.
-    w += "LIST";
-    voeg32toe(w, 3);
-    w += QByteArray("abc\0", 4);
-    w += "fmt ";
-    voeg32toe(w, quint32(fmt.size()));
-    w += fmt;
-    w += "data";
-    voeg32toe(w, quint32(datagrootte < 0 ? data.size() : datagrootte));
-    w += data;
+    voegchunktoe(w, "LIST", QByteArray("abc\0", 4), 3);
+    voegchunktoe(w, "fmt ", fmt);
+    voegchunktoe(w, "data", data, datagrootte);
     return w;
 }
 
@@ -133,12 +131,22 @@
     QByteArray belinhoud;
 };
 
+// Whether the button has both this name text and this sound.
+static ::testing::AssertionResult draagt(const TWavButton& b, const QString& naam, const QByteArray& geluid)
+{
+    if (b.FileName() == naam && b.geluid() == geluid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "name \"" << b.FileName().toStdString() << "\", expected \"" << naam.toStdString() << "\"; sound "
+        << (b.geluid() == geluid ? "as expected" : "differs") << " (" << b.geluid().size() << " bytes, expected "
+        << geluid.size() << ")";
+}
+
 TEST_F(WavButton, ExistingFileBecomesTheSound)
 {
     TWavButton b;
     b.setFileName(bel);
-    EXPECT_EQ(b.FileName(), "<Loaded: bel.wav>");
-    EXPECT_EQ(b.geluid(), belinhoud);
+    EXPECT_TRUE(draagt(b, "<Loaded: bel.wav>", belinhoud));
 }
 
 TEST_F(WavButton, MissingFileKeepsTheOldSound)
@@ -146,16 +154,13 @@
     TWavButton b;
     b.setFileName(bel);
     b.setFileName(map.filePath("weg.wav"));
-    EXPECT_EQ(b.FileName(), "<Failed: weg.wav>");
-    EXPECT_EQ(b.geluid(), belinhoud);
+    EXPECT_TRUE(draagt(b, "<Failed: weg.wav>", belinhoud));
     // A Windows path names the file after its last backslash.
     b.setFileName("c:\\x\\ander.wav");
-    EXPECT_EQ(b.FileName(), "<Failed: ander.wav>");
-    EXPECT_EQ(b.geluid(), belinhoud);
+    EXPECT_TRUE(draagt(b, "<Failed: ander.wav>", belinhoud));
     // A folder is no sound file.
     b.setFileName(map.path());
-    EXPECT_EQ(b.FileName(), "<Failed: " + QDir(map.path()).dirName() + ">");
-    EXPECT_EQ(b.geluid(), belinhoud);
+    EXPECT_TRUE(draagt(b, "<Failed: " + QDir(map.path()).dirName() + ">", belinhoud));
 }
 
 TEST_F(WavButton, EmptyNameClearsAndEarlierTextChangesNothing)
@@ -163,11 +168,9 @@
     TWavButton b;
     b.setFileName(bel);
     b.setFileName("<Loaded: iets.wav>");
-    EXPECT_EQ(b.FileName(), "<Loaded: bel.wav>");
-    EXPECT_EQ(b.geluid(), belinhoud);
+    EXPECT_TRUE(draagt(b, "<Loaded: bel.wav>", belinhoud));
     b.setFileName("");
-    EXPECT_TRUE(b.FileName().isEmpty());
-    EXPECT_TRUE(b.geluid().isEmpty());
+    EXPECT_TRUE(draagt(b, QString(), QByteArray()));
 }
 
 TEST_F(WavButton, StoredNameAndSoundReadNoFile)
@@ -176,8 +179,7 @@
     // of a file on this machine.
     TWavButton b;
     b.zetgeladen(bel, "OUD");
-    EXPECT_EQ(b.FileName(), bel);
-    EXPECT_EQ(b.geluid(), "OUD");
+    EXPECT_TRUE(draagt(b, bel, "OUD"));
 }
 
 TEST_F(WavButton, ClickRunsHandlersFirstThenPlaysDisabled)
@@ -269,11 +271,19 @@
     EXPECT_FALSE(leeswav(QByteArray(), uit));
     EXPECT_FALSE(leeswav("RIFF\0\0\0\0WAV", uit));
     EXPECT_FALSE(leeswav(QByteArray(200, '\xff'), uit));
-    // Compressed (ADPCM), no channels, an absurd sample rate, odd bit sizes.
-    EXPECT_FALSE(leeswav(maakwav(2, 1, 8000, 4, QByteArray(100, 0)), uit));
-    EXPECT_FALSE(leeswav(maakwav(1, 0, 8000, 16, QByteArray(100, 0)), uit));
-    EXPECT_FALSE(leeswav(maakwav(1, 1, 0, 16, QByteArray(100, 0)), uit));
-    EXPECT_FALSE(leeswav(maakwav(1, 1, 8000, 12, QByteArray(100, 0)), uit));
+    // Whole files whose header names a format we do not play.
+    struct tgeval {
+        const char* reden;
+        int code, kanalen, frequentie, bits;
+    };
+    const tgeval geweigerd[] = {
+        {"compressed (ADPCM)", 2, 1, 8000, 4},
+        {"no channels", 1, 0, 8000, 16},
+        {"no sample rate", 1, 1, 0, 16},
+        {"odd bit size", 1, 1, 8000, 12},
+    };
+    for (const tgeval& g : geweigerd)
+        EXPECT_FALSE(leeswav(maakwav(g.code, g.kanalen, g.frequentie, g.bits, QByteArray(100, 0)), uit)) << g.reden;
     // A data chunk that claims 4 GB keeps the bytes that are there.
     ASSERT_TRUE(leeswav(maakwav(1, 1, 8000, 16, QByteArray(100, 0), 0xFFFFFFFFLL), uit));
     EXPECT_EQ(uit.samples.size(), 100);
